The office parameter file code reports a failed system call in several ways: some helpers return the errno as a plain int, one returns -1 and leaves errno set, and codes that arrive as std::error_code are reduced to a number and rebuilt. A reader has to check each helper's comment to know what a zero or non-zero result means. Please make the failure handling use one typed form throughout, as the rest of the station does. Messages, error codes, the order of system calls and the recovery after a failed write must stay as they are.

The small helpers in this file disagree about how to report failure. WriteAt and ReadAt return 0 or an errno as an int, while FileSize, which has the same int return type, returns 0 or -1 and leaves the cause in errno. So a non-zero result is the cause itself from two of the helpers and only a flag from the third. The type does not tell them apart, and only the comments do.

The callers show the cost. In WriteSlot, a failed FileSize has to be reported with errno, and a failed ReadAt two lines later has to be reported with the returned err. If someone swaps the two conventions and writes `if (const int err = FileSize(...)) FailErrno(doing, file, err)`, it compiles cleanly and reports error number -1. Nothing in the signatures warns about that, which makes it a real weakness even though the present calls are all correct.

The second awkwardness is the conversion back and forth. FailErrno takes an int and builds a std::error_code from it in the generic category. OpenOffice already holds a std::error_code from Dir::TryOpen and passes `error.value()`, and Create does the same with the result of `dir.Sync()`. Later, Create wraps its int again as `ErrnoCode(err)` just to ask AlreadyExists about it. The same fact changes form two or three times within one function.

The station already has the vocabulary for this. platform/Errors.h declares LastErrno and ErrnoCode, along with the questions by meaning such as AlreadyExists, and its stated model is that a caller asks the code and does not compare errno. Some operations of Dir, Remove and Sync among them, return "no code, or the errno" as a std::error_code. So I make WriteAt, ReadAt and FileSize follow that contract, and I let the function that throws accept the code directly.

I rename FailErrno to FailWith, because it no longer takes an errno. The function is local to this source file, so no other file can depend on the name. It still throws OfficeParamError with the code and with the text that ErrorText makes from the same FileAction string. An int does not convert implicitly to std::error_code, so a call that still passes a raw errno fails to compile, which is the protection that the int version lacks.

I considered having the helpers throw directly, which would remove the checks from the callers. That does not suit WriteSlot, which must put back the old bytes before it reports the write failure, nor Create, which must remove its temporary file first and may then find that another program has made the real one. ReadSlot also ignores the cause of a FileSize failure and reports its own message instead. These callers need a value that they can hold while they clean up, and a std::error_code is such a value.

WriteSlot and Create also share a sequence: write the bytes, then call fsync if the write succeeded, and keep the errno of whichever step failed. Each of them spells this out with `err == 0` and an assignment from errno. I put the sequence in one helper, WriteAtDurably, which returns early when the write fails. The restoring write in WriteSlot keeps calling plain WriteAt, because it is not followed by an fsync today and I do not want to add a system call on that path.

Take a full disk in WriteSlot as an example. At present pwrite fails with ENOSPC, WriteAt returns 28 on Linux, the fsync is skipped, the old bytes are written back, the file is cut to `size` if the slot reached past its end, and FailErrno turns 28 into a generic code. With the new form, WriteAt returns the generic code with value 28, WriteAtDurably passes it on without calling fsync, the same two restoring steps run, and FailWith throws that very code. The exception's code and text are equal in both cases.

The control flow of Create deserves care. Today the success path sits inside the condition that performs the rename, and the line `if (err == 0) err = errno;` after that block serves the rename failure alone, which is easy to misread. I record the rename's failure in err in the same way as the close failure, handle any failure in one branch, and leave the directory sync and the return of the name as the straight path at the end. The comment on durability moves with the sync that it explains.

A rival that creates the file first is the second example. The rename then fails with EEXIST, value 17 on Linux. Today err stays 0 through the condition, takes 17 afterwards, and is wrapped so that AlreadyExists can answer. In the new form err holds the EEXIST code straight after the rename, the temporary file is removed, AlreadyExists(err) is true, and the name that FindNoCase gives is returned. If FindNoCase finds nothing, the EEXIST failure is still thrown.

The order in which errno is read matters. In Create the close runs even when the write or the fsync failed, and its own failure must not replace the first one. The condition `fd.Close() != 0 && !err` keeps that: the close always happens, and its code is stored only when err is empty. Likewise, LastErrno is called before `dir.Remove(temp)`, which makes system calls of its own and could overwrite errno.

One assumption becomes slightly wider. A failed fstat or rename is now recognised by its code, so a call that returned failure with errno at 0 would look like success. The seam's contract says that every member leaves errno set on failure, and WriteAt and ReadAt already depend on it. A test double that returns -1 must therefore set errno as well, which the contract already asks of it.

Passing codes through unchanged could differ from today in one more case. If Dir::TryOpen ever gave a code outside the generic category, OpenOffice would now keep its category, where today it relabels the number as an errno. For a failure to open a directory the code is probably always an errno, so I expect no visible difference. ReadExistingOfficeParam reports a missing file with ErrnoCode(ENOENT), which is the same generic code that FailErrno builds from ENOENT now.

The public functions keep their signatures, so ParamsTool and LineStation need no change. Tests should pin the thrown code and text for a failing pwrite, a failing fsync and a failing fstat during a write, and check that the file's bytes and size are unchanged after the first two. For creation, they should cover a rename that fails with EEXIST while a rival's file is present, a write failure followed by a close failure, where the write's code must win, and a directory sync failure, which must still throw.

@@ -36,8 +36,8 @@
   throw OfficeParamError(code, FileAction(doing, file) + ": " + why);
 }
 
-[[noreturn]] void FailErrno(const std::string& doing, const fs::path& file, int err) {
-  const std::error_code code(err, std::generic_category());
+// A system call that failed with `code`, in the system's words.
+[[noreturn]] void FailWith(const std::string& doing, const fs::path& file, std::error_code code) {
   throw OfficeParamError(code, ErrorText(FileAction(doing, file), code));
 }
 
@@ -51,25 +51,34 @@
          std::string(preposition);
 }
 
-// 0, or the errno of the failure.
-int WriteAt(const FileOps& fs, int fd, std::string_view bytes, off_t offset) {
-  return PWriteFull(fs, fd, bytes.data(), bytes.size(), offset) < 0 ? errno : 0;
-}
-
-// Reads up to `bytes.size()` bytes; fewer only at the end of the file. 0, or the errno.
-int ReadAt(const FileOps& fs, int fd, std::string& bytes, off_t offset) {
+// The helpers below give back no code, or the errno of the call that failed.
+
+std::error_code WriteAt(const FileOps& fs, int fd, std::string_view bytes, off_t offset) {
+  if (PWriteFull(fs, fd, bytes.data(), bytes.size(), offset) < 0) return LastErrno();
+  return {};
+}
+
+// WriteAt, then flushes the file to the disk; a failed write is not flushed.
+std::error_code WriteAtDurably(const FileOps& fs, int fd, std::string_view bytes, off_t offset) {
+  if (const std::error_code err = WriteAt(fs, fd, bytes, offset)) return err;
+  if (fs.fsync(fd) != 0) return LastErrno();
+  return {};
+}
+
+// Reads up to `bytes.size()` bytes; fewer only at the end of the file.
+std::error_code ReadAt(const FileOps& fs, int fd, std::string& bytes, off_t offset) {
   const ssize_t n = PReadFull(fs, fd, bytes.data(), bytes.size(), offset);
-  if (n < 0) return errno;
+  if (n < 0) return LastErrno();
   bytes.resize(static_cast<size_t>(n));
-  return 0;
-}
-
-// The file's size in bytes through `size`; 0, or -1 with errno set.
-int FileSize(const FileOps& fs, int fd, off_t* size) {
+  return {};
+}
+
+// The file's size in bytes through `size`, which a failure leaves alone.
+std::error_code FileSize(const FileOps& fs, int fd, off_t* size) {
   struct stat st {};
-  if (fs.fstat(fd, &st) != 0) return -1;
+  if (fs.fstat(fd, &st) != 0) return LastErrno();
   *size = st.st_size;
-  return 0;
+  return {};
 }
 
 off_t SlotOffset(const ParamSlot& slot) {
@@ -80,14 +89,15 @@
   const FileOps& fs = dir.ops();
   const fs::path file = dir.PathOf(name);
   UniqueFd fd = dir.OpenFile(name, O_RDONLY);
-  if (fd.get() < 0) FailErrno("No se puede abrir el", file, errno);
+  if (!fd.valid()) FailWith("No se puede abrir el", file, LastErrno());
   const std::string doing = SlotAction("No se puede leer", slot, "del");
   std::string bytes(static_cast<size_t>(slot.RecordCount()) * kParamRecordSize, '\0');
   const size_t wanted = bytes.size();
-  if (const int err = ReadAt(fs, fd.get(), bytes, SlotOffset(slot))) FailErrno(doing, file, err);
+  if (const std::error_code err = ReadAt(fs, fd.get(), bytes, SlotOffset(slot)))
+    FailWith(doing, file, err);
   if (bytes.size() < wanted) {
     off_t size = 0;
-    if (FileSize(fs, fd.get(), &size) != 0) Fail(doing, file, "el archivo termina antes");
+    if (FileSize(fs, fd.get(), &size)) Fail(doing, file, "el archivo termina antes");
     Fail(doing, file, "el archivo tiene solo " + std::to_string(size) + " bytes");
   }
   return bytes;
@@ -100,21 +110,21 @@
   const FileOps& fs = dir.ops();
   const fs::path file = dir.PathOf(name);
   UniqueFd fd = dir.OpenFile(name, O_RDWR);
-  if (fd.get() < 0) FailErrno("No se puede abrir el", file, errno);
+  if (!fd.valid()) FailWith("No se puede abrir el", file, LastErrno());
   const std::string doing = SlotAction("No se puede escribir", slot, "en el");
   off_t size = 0;
-  if (FileSize(fs, fd.get(), &size) != 0) FailErrno(doing, file, errno);
+  if (const std::error_code err = FileSize(fs, fd.get(), &size)) FailWith(doing, file, err);
   std::string old(bytes.size(), '\0');
-  if (const int err = ReadAt(fs, fd.get(), old, SlotOffset(slot))) FailErrno(doing, file, err);
-  int err = WriteAt(fs, fd.get(), bytes, SlotOffset(slot));
-  if (err == 0 && fs.fsync(fd.get()) != 0) err = errno;
-  if (err == 0) {
-    if (fd.Close() != 0) FailErrno(doing, file, errno);
+  if (const std::error_code err = ReadAt(fs, fd.get(), old, SlotOffset(slot)))
+    FailWith(doing, file, err);
+  const std::error_code err = WriteAtDurably(fs, fd.get(), bytes, SlotOffset(slot));
+  if (!err) {
+    if (fd.Close() != 0) FailWith(doing, file, LastErrno());
     return;
   }
   WriteAt(fs, fd.get(), old, SlotOffset(slot));
   if (size < SlotOffset(slot) + static_cast<off_t>(bytes.size())) fs.ftruncate(fd.get(), size);
-  FailErrno(doing, file, err);
+  FailWith(doing, file, err);
 }
 
 const Clock& SystemClock() {
@@ -146,7 +156,7 @@
   const fs::path file = office_dir / kFileName;
   if (IsNotFound(error)) Fail(doing, file, "el directorio de la oficina no existe", error);
   if (IsLink(error)) Fail(doing, file, "el directorio de la oficina es un enlace simbólico", error);
-  FailErrno(doing, file, error.value());
+  FailWith(doing, file, error);
 }
 
 template <typename Step>
@@ -163,7 +173,7 @@
 std::optional<std::string> OfficeParamFile::ReadExistingOfficeParam(std::string_view key) const {
   return InOffice("No se puede abrir el", [&](const Dir& dir) {
     const auto file = dir.FindNoCase(kFileName);
-    if (!file) FailErrno("No se puede abrir el", dir.PathOf(kFileName), ENOENT);
+    if (!file) FailWith("No se puede abrir el", dir.PathOf(kFileName), ErrnoCode(ENOENT));
     return ReadFrom(dir, *file, key);
   });
 }
@@ -212,26 +222,27 @@
     temp = TempName(kFileName);
     fd = dir.OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd.valid() && (!AlreadyExists(LastErrno()) || attempt >= 100))
-      FailErrno("No se puede crear el", target, errno);
-  }
-  int err = WriteAt(fs_, fd.get(), bytes, 0);
-  if (err == 0 && fs_.fsync(fd.get()) != 0) err = errno;
-  if (fd.Close() != 0 && err == 0) err = errno;
-  if (err == 0 && fs_.renameat_noreplace(dir.fd(), temp.c_str(), name.c_str()) == 0) {
-    // The new name itself must be durable before anything is stored in the file: a value
-    // written to a file whose name a power cut takes away would be lost with it. A directory
-    // that cannot be synced fails the operation that needed the file.
-    if (const std::error_code sync_err = dir.Sync())
-      FailErrno("No se puede crear el", target, sync_err.value());
-    return name;
-  }
-  if (err == 0) err = errno;
-  dir.Remove(temp);
-  if (AlreadyExists(ErrnoCode(err))) {
-    // Another program created the file meanwhile: use it.
-    if (auto found = dir.FindNoCase(kFileName)) return *found;
-  }
-  FailErrno("No se puede crear el", target, err);
+      FailWith("No se puede crear el", target, LastErrno());
+  }
+  // The first failure is the one reported; the file is closed whatever happened before.
+  std::error_code err = WriteAtDurably(fs_, fd.get(), bytes, 0);
+  if (fd.Close() != 0 && !err) err = LastErrno();
+  if (!err && fs_.renameat_noreplace(dir.fd(), temp.c_str(), name.c_str()) != 0)
+    err = LastErrno();
+  if (err) {
+    dir.Remove(temp);
+    if (AlreadyExists(err)) {
+      // Another program created the file meanwhile: use it.
+      if (auto found = dir.FindNoCase(kFileName)) return *found;
+    }
+    FailWith("No se puede crear el", target, err);
+  }
+  // The new name itself must be durable before anything is stored in the file: a value
+  // written to a file whose name a power cut takes away would be lost with it. A directory
+  // that cannot be synced fails the operation that needed the file.
+  if (const std::error_code sync_err = dir.Sync())
+    FailWith("No se puede crear el", target, sync_err);
+  return name;
 }
 
 }  // namespace marvolen
